Collider::ClosestPoint treats a MeshCollider marked convex as its raw triangles, although the collider stands for the convex hull of the mesh. A position in the notch of an L-shaped mesh gets a point on the notch wall, and a position behind an open or inward-wound mesh is reported as inside. For convex mesh colliders, ClosestPoint should measure against the hull: positions inside it come back unchanged, and others get the nearest hull point. Non-convex meshes and terrain keep their surface answers, except that triangles whose first two corners coincide should now count as well.

ClosestPoint handles meshes and terrain in the same way. It collects world triangles, takes the nearest point over all of them, and remembers the normal of the winning triangle. At the end, a mesh marked convex gets one extra test: if the position is behind that triangle, it is considered inside and returned as given. So the convex flag only influences the inside test, and never the shape that the distance is measured to.

That does not match what the flag means. The declaration of MeshCollider describes convex = true as the convex hull of the mesh, meant for moving bodies. If the mesh is already closed and convex, its triangles and its hull are the same surface and the present answer is right. The flag exists largely for meshes that are not convex themselves, and for those the two surfaces differ.

Take an L-shaped prism whose profile in x and y runs through (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), with z from -1 to 1. The position (2,2,0) lies in the notch. The nearest mesh points are (2,1,0) and (1,2,0), both at distance 1, and the position is in front of either wall. The present lines therefore return whichever belongs to the first triangle in the list. The hull closes the notch with the plane x + y = 5, so the position is inside it and should come back as (2,2,0).

A position beyond the notch goes wrong too. For (4,4,0) the nearest mesh points are (4,1,0) and (1,4,0), 3 units away, and one of them is returned. The hull's slanted face is closer: its nearest point is (2.5,2.5,0), about 2.12 units away. With the new lines that is the answer, up to float rounding.

The inside test has a second weakness, because it trusts a single normal. For a single quad in the plane y = 0 facing up and marked convex, the position (0,-5,0) is behind the only surface there is, so the dot product is negative and the position is returned as if it were inside. A closed mesh wound inwards has the opposite problem, since positions outside it look as if they were behind their nearest face. Measuring against the hull makes winding irrelevant for convex meshes, so the quad example now gives (0,0,0).

One option is to build the hull's faces and feed them to the existing triangle loop. That means constructing a hull on each call, only to read one point from it, and then still deciding inside or outside by a normal. Another is to ask the Bullet shape the collider already has, but that shape is probably only there once the world has built it, while ClosestPoint works from the transform and the mesh alone. I prefer to keep that independence.

Instead, ClosestOnHull searches the hull directly from the world vertices. It starts at the nearest vertex and repeatedly looks for the vertex that reaches furthest from the current best point towards the position. If no vertex reaches further, the best point is the nearest one on the hull. Otherwise that vertex and the current triangle form a tetrahedron. Either the tetrahedron encloses the position, which is then returned, or the nearest point of its other faces becomes the new best.

Keeping a whole triangle between steps means ClosestOnTriangle does almost all the geometry. The old triangle's own face needs no second visit, because its nearest point is already the best so far. Only the three faces that touch the new vertex are tested, and a face is accepted only when it is strictly nearer. The squared distance therefore falls at every accepted step. Rounding cannot make the search cycle, and a limit of 64 steps bounds the work.

The search starts with a triangle whose three corners are the same vertex, so triangles with repeated corners have to work. Today ClosestOnTriangle fails when a equals b and c lies towards the position. Then d1 and d3 are both zero, the edge test passes, and the quotient is 0 / 0. Requiring d1 to be greater than d3 sends that case on to the tests for c and for edge ac, which give the right point on the segment.

That guard is also visible to meshes that are not convex. At present such a triangle can yield a NaN distance, which fails the comparison with bestSqr, so the triangle is silently skipped. Afterwards it takes part as the segment it really is. In most meshes the neighbouring triangles share that edge and the answer stays the same, but it is a difference, so I state it openly.

The enclosure test needs care with flat meshes. There the tetrahedron has almost no volume, and rounding can give its signs at random. InsideTetrahedron therefore computes a weight for each corner: the position's signed distance from the opposite face, divided by the corner's own distance from it. An enclosed position has each weight between 0 and 1. When the volume is only rounding noise, a position well off the plane gets a weight far larger than 1 in magnitude and is rejected. A depth of exactly zero is rejected before the division.

Positions exactly on the hull need no special case. The squared distance becomes zero, the loop ends, and the best point is the position itself. I leave the check for an empty triangle list ahead of the hull branch, so a collider without geometry still answers with the transform's position. Once the convex case returns early, bestNormal has no reader, so it goes, together with the comment that explained why the first of several equal triangles mattered.

The cost moves from one pass over the triangles to one pass over the vertices per step. I expect few steps for ordinary shapes, so this should be acceptable. I do not touch AppendWorldTriangles, which the navigation mesh code uses to gather geometry. Its job is to hand over triangles, and a different set there would be a separate decision about navigation.

A test should pin down the L-shaped prism with the two positions above, and run the same mesh with convex off to show that (2,2,0) still gets a wall point there. A convex cube should return an inside position unchanged and project an outside one onto its face. The quad with (0,-5,0) covers the flat case, and a cube wound inwards covers independence from winding. A non-convex mesh with a triangle whose first two corners coincide should cover the guard. Comparisons should allow a small tolerance, since the result comes from float projections.

@@ -132,7 +132,9 @@
     // The point projects onto edge ab, and d1 - d3 equals the squared length of ab, so the
     // quotient is the fraction along it. For a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-1,0), d1 is
     // 4, d3 is -12 and vc is -64, giving 4 / 16 = 0.25 and the point (1,0,0).
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // When a and b coincide, d1 and d3 are both zero and the edge has no length to divide by; the
+    // tests for c and for edge ac below then settle it.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const Vector3 cp = p - c;
     const float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
@@ -145,6 +147,74 @@
     const float denom = va + vb + vc;
     if (denom == 0.0f) return a;
     return a + ab * (vb / denom) + ac * (vc / denom);
+}
+
+// Whether p lies strictly inside the tetrahedron, whichever way its corners are ordered.
+bool InsideTetrahedron(const Vector3& p, const Vector3 (&corner)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 &a = corner[(i + 1) % 4], &b = corner[(i + 2) % 4], &c = corner[(i + 3) % 4];
+        const Vector3 normal = Vector3::Cross(b - a, c - a);
+        const float depth = Vector3::Dot(normal, corner[i] - a);
+        if (depth == 0.0f) return false;
+        // The barycentric weight of corner i. The upper bound matters for a nearly flat
+        // tetrahedron, where the sign of depth is rounding noise: a point off its plane then gets
+        // a weight far beyond 1.
+        const float weight = Vector3::Dot(normal, p - a) / depth;
+        if (!(weight > 0.0f && weight < 1.0f)) return false;
+    }
+    return true;
+}
+
+// Closest point on the convex hull of the points, or p itself when the hull encloses it. The list
+// must not be empty. The hull is never built: the search keeps the hull triangle nearest so far
+// and widens it by the point that reaches furthest towards p, until no point reaches further.
+Vector3 ClosestOnHull(const Vector3& p, const std::vector<Vector3>& points) {
+    constexpr int kMaxSteps = 64;
+    Vector3 best = points.front();
+    float bestSqr = Mathf::Infinity;
+    for (const Vector3& v : points) {
+        const float d = (v - p).sqrMagnitude();
+        if (d < bestSqr) {
+            bestSqr = d;
+            best = v;
+        }
+    }
+    // Starts as a triangle shrunk to the nearest point; ClosestOnTriangle copes with that.
+    Vector3 face[3] = {best, best, best};
+    for (int step = 0; step < kMaxSteps && bestSqr > 0.0f; ++step) {
+        const Vector3 out = p - best;
+        Vector3 support;
+        float reach = 0.0f;
+        for (const Vector3& v : points) {
+            const float r = Vector3::Dot(v - best, out);
+            if (r > reach) {
+                reach = r;
+                support = v;
+            }
+        }
+        // The whole hull lies behind the plane through best that faces p.
+        if (reach <= 0.0f) break;
+        const Vector3 corner[4] = {face[0], face[1], face[2], support};
+        if (InsideTetrahedron(p, corner)) return p;
+        // The fourth face is the old triangle, whose nearest point is already in best.
+        bool nearer = false;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 &a = corner[i], &b = corner[(i + 1) % 3];
+            const Vector3 q = ClosestOnTriangle(p, a, b, support);
+            const float d = (q - p).sqrMagnitude();
+            if (d < bestSqr) {
+                bestSqr = d;
+                best = q;
+                face[0] = a;
+                face[1] = b;
+                face[2] = support;
+                nearer = true;
+            }
+        }
+        // Only rounding is left to gain.
+        if (!nearer) break;
+    }
+    return best;
 }
 
 // Gives the capsule as the world segment between its two cap centres plus a radius. A direction
@@ -377,7 +447,9 @@
 }
 
 // Returns the position itself when it lies inside a box, sphere, capsule or convex mesh, and
-// otherwise a point on the surface. A position that is not finite comes back unchanged.
+// otherwise a point on the surface. A mesh marked convex is measured as its convex hull, so a
+// position in one of its hollows counts as inside. A position that is not finite comes back
+// unchanged.
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     if (!Finite(position)) return position;
     const Transform& t = transform();
@@ -415,30 +487,25 @@
     WorldTriangles(*this, vertices, triangles);
     // With no geometry to measure against, the transform's position stands in as the answer.
     if (triangles.empty()) return t.position();
+    // The hull depends on the vertices alone, so neither the winding of the mesh nor a missing
+    // face affects the answer.
+    auto* mesh = dynamic_cast<const MeshCollider*>(this);
+    if (mesh && mesh->convex) return ClosestOnHull(position, vertices);
     Vector3 best = vertices[size_t(triangles[0])];
     float bestSqr = Mathf::Infinity;
-    Vector3 bestNormal;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const Vector3 &a = vertices[size_t(triangles[i])], &b = vertices[size_t(triangles[i + 1])],
                       &c = vertices[size_t(triangles[i + 2])];
         const Vector3 q = ClosestOnTriangle(position, a, b, c);
         const float d = (q - position).sqrMagnitude();
-        // The strict comparison keeps the first of several equally near triangles, which matters
-        // when the nearest point is on a shared edge, as bestNormal then comes from that first
-        // one.
+        // The strict comparison keeps the first of several equally near triangles.
         if (d < bestSqr) {
             bestSqr = d;
             best = q;
-            // Left unnormalised, since only the sign of its dot product is used below.
-            bestNormal = Vector3::Cross(b - a, c - a);
-        }
-    }
-    // Inside a closed convex mesh the point is its own closest point.
-    auto* mesh = dynamic_cast<const MeshCollider*>(this);
-    // A negative dot product puts the point behind the nearest face, whose normal points outwards.
-    // Terrains and meshes not marked convex skip this test and give a surface point even for a
-    // position beneath them.
-    if (mesh && mesh->convex && Vector3::Dot(position - best, bestNormal) < 0.0f) return position;
+        }
+    }
+    // Terrains and meshes not marked convex have no inside, so they give a surface point even for
+    // a position beneath them.
     return best;
 }
 
